The random generator tests barely exercise the extremes of their 32-bit inputs. Seed 0 is only checked for two draws that are not both zero, and the largest seed is not tried at all. Effect seeds are compared only for ordinary seeds. Empty and reversed int ranges use small numbers, and the full int range is checked only against its upper bound. Please cover seeds 0 and UINT_MAX for both the main sequence and effect seeds, and int ranges at INT_MIN and INT_MAX, so that a stuck generator or an overflow there gets caught.

The check after InitState(0) combines two NextUInt results with OR and expects something other than zero. That rules out a generator whose first two draws are both zero, and little else. A generator that returned 0, then 1, and then 1 for the rest of its life would give an OR of 1 and pass, although it is useless. Seed 0 deserves more because it is the classic bad input for a generator built on shifts and XOR. The seed with every bit set is the natural counterpart at the other end.

I want both seeds to satisfy what an ordinary seed satisfies. Draws already mixes the kinds of draw, so I compare Draws(seed) with itself for repeatability and with Draws(42) to show that the extreme seed gives a sequence of its own. Neither comparison detects a short cycle, so I also collect 100 raw draws in a set and require more than 90 distinct values. The 0, 1, 1 generator yields two distinct values and fails. I do not demand exactly 100, because a repeat among 32-bit draws is legal even though it is very unlikely.

I considered pinning exact numbers for the two seeds, as is done for seed 42. I cannot derive those numbers from the contract, and copying them from the implementation would only record its present behaviour. Properties state what matters here and need no invented constants.

For int ranges, the header promises min whenever max is not greater than min. The present cases use small values such as Range(5, 2), where the signed difference is -3 and any sensible guard works. A guard written as a subtraction breaks further out. For Range(INT_MAX, -100) the true difference is -2147483747, which does not fit in an int and typically wraps to 2147483549, so the reversed range looks like a wide valid one. The new case expects INT_MAX back. Range(100, INT_MIN) approaches the same trap from the other side and expects 100. I avoid the pair INT_MAX and INT_MIN because its wrapped difference is 1, and a range of one value starting at INT_MAX would return the right answer by accident.

I also add the empty ranges at INT_MIN and at INT_MAX, and the two ranges that hold a single value at the ends. Range(INT_MIN, INT_MIN + 1) can only give INT_MIN, and Range(INT_MAX - 1, INT_MAX) can only give INT_MAX - 1, because the upper bound is exclusive. These results follow from the contract whatever the generator draws.

The loop over the full int span checks only that each result is below INT_MAX. A Range that returned INT_MIN all 100 times would pass it, and so would one that never left the negative half. Since half of the span lies below zero, I count the negative results and expect 50 with a tolerance of 30. The constant INT_MIN gives a count of 100 and fails, while a uniform draw has a standard deviation of 5, so the tolerance is six deviations wide. The sequence is seeded, so the count is the same on every run and the check cannot be flaky.

Effect seeds have a similar blind spot. They are compared for seeds 7 and 8, and the check against zero uses seed 7. If the stream got stuck at zero for seed 0 and a fallback turned each zero into 1, the caller would receive eight ones, and a test for non-zero values alone would accept them. For both extreme seeds I therefore check that draws in between change nothing, that the list differs from that of seed 7, that no entry is zero, and that the eight entries are not all equal.

The new cases disturb nothing that follows them. The check on the game's own sequence calls InitState(9) before it draws, and the count in the wide loop does not depend on exact values. UINT_MAX should come from the same limits header as INT_MAX, so I need no new include. Failures inside the loops over seeds print the seed, because the line number alone would not tell the two apart. I also mention the new cases in the comment at the top.

@@ -2,7 +2,8 @@
  * Checks the global seeded generator: equal seeds repeat the same draws, ranges keep their bounds,
  * and points lie in or on the unit shapes. InitState resets the shared state, so each test seeds
  * first and the order of its draws matters. Effect seeds come from a stream of their own, which
- * follows the seed but neither disturbs nor is disturbed by the main sequence.
+ * follows the seed but neither disturbs nor is disturbed by the main sequence. The seeds 0 and
+ * UINT_MAX and int ranges at INT_MIN and INT_MAX get cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     // A zero seed must not leave the generator stuck at zero. The OR is zero only if both draws
     // are.
     EXPECT_NE(Random::NextUInt() | Random::NextUInt(), 0u);
+    // The smallest and the largest seed must serve like any other: each repeats its own draws, and
+    // neither falls into a short cycle.
+    for (uint32_t seed : {0u, UINT_MAX}) {
+        const std::vector<float> draws = Draws(seed);
+        EXPECT_EQ(draws, Draws(seed)) << "seed " << seed;
+        EXPECT_NE(draws, Draws(42)) << "seed " << seed;
+        Random::InitState(seed);
+        std::set<uint32_t> distinct;
+        for (int i = 0; i < 100; ++i) distinct.insert(Random::NextUInt());
+        // A repeat among 100 draws is legal, only very unlikely, so a few are tolerated.
+        EXPECT_GT(distinct.size(), 90u) << "seed " << seed;
+    }
 }
 
 TEST(Random, RangesStayInBounds) {
@@ -75,12 +88,25 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
     EXPECT_EQ(Random::Range(-1, 0), -1);
+    // The same at the ends of int. In the two reversed ranges max - min does not fit in an int, so
+    // a guard that subtracts would take them for valid ones.
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(Random::Range(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(Random::Range(INT_MAX, -100), INT_MAX);
+    EXPECT_EQ(Random::Range(100, INT_MIN), 100);
+    // Ranges that hold a single value.
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MIN + 1), INT_MIN);
+    EXPECT_EQ(Random::Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    int negative = 0;
     for (int i = 0; i < 100; ++i) {
         // The span from INT_MIN to INT_MAX is 4294967295, which does not fit in an int, so the
         // width cannot be worked out in signed arithmetic.
         const int wide = Random::Range(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
+        if (wide < 0) ++negative;
     }
+    // Half of the span lies below zero; a wrong width would crowd the results onto one side.
+    EXPECT_NEAR(negative, 50, 30);
 }
 
 TEST(Random, PointsInAndOnTheUnitShapes) {
@@ -110,6 +136,15 @@
     EXPECT_NE(effectSeeds(7, false), effectSeeds(8, false));
     // Zero is never among the seeds handed out here, whatever the stream produced.
     for (uint32_t s : effectSeeds(7, false)) EXPECT_NE(s, 0u);
+    // The smallest and the largest seed keep the same rules.
+    for (uint32_t seed : {0u, UINT_MAX}) {
+        const std::vector<uint32_t> seeds = effectSeeds(seed, false);
+        EXPECT_EQ(seeds, effectSeeds(seed, true)) << "seed " << seed;
+        EXPECT_NE(seeds, effectSeeds(7, false)) << "seed " << seed;
+        for (uint32_t s : seeds) EXPECT_NE(s, 0u) << "seed " << seed;
+        // A stuck stream would hand every effect the same seed, which need not be zero.
+        EXPECT_GT(std::set<uint32_t>(seeds.begin(), seeds.end()).size(), 1u) << "seed " << seed;
+    }
 
     // Taking effect seeds leaves the game's own sequence as it was.
     Random::InitState(9);
